The serial reader test follows the service from claim to release, with a second holder, a sign-on line, unplug and return. It never covers a control that refuses a swipe. The service promises that a full queue loses no card, because it stops reading the port until the control takes more. A regression there would lose customers' swipes unnoticed.

Please cover a burst larger than the service can hold in memory, taken one card at a time. Also cover swipes refused because the reader is disabled, and a release while a swipe is held. The existing checks must keep their meaning.

The opening comment lists what the service test goes through: a claim, a second holder, a sign-on line, unplug and return. A control that says no to a swipe is not in that list. The header of the serial service, however, states that while the control's queue is full the port is not read and the bytes wait in the kernel. That promise matters at a till, because a card swiped too early has to come out later, whole and in order.

The test support is already prepared for this. `SwipeLog` has a `room` member that defaults to -1, meaning no limit. Once `room` is 0, `admitSwipe` counts the refusal in `refused` and returns the text in `refusal`, which is "queue full" by default. So I need no new fake control, only cases that use these members.

What stands in the way is the setup. The `make` lambda lives inside `theReaderOnAPty` and always builds an entry with gap=2000 and lrc=yes. The runtime folder, where I expect the claim's lock file to go, is set through `qputenv` at the top of the same slot. A second slot could not reach the lambda without copying it, and would have the folder set only when it ran after this one.

The lrc=yes setting is also wrong for the new cases. Take the card `%A001?;001?` followed by CR. By the rules in the text header, lrc=yes reports 204 on both tracks, because a start sentinel and a CR stand where the LRC should be. The log would then show `A001:204|001:204|:0`. With lrc=no the same bytes give `A001:0|001:0|:0`, and in that form a damaged card stands out at once.

I therefore move the construction into a function, `makeReader`, that takes the path, the gap and the LRC setting. The old lambda stays and calls it with "2000" and "yes", so the services in the existing slot are built from the same entry as before. The environment variable moves to `initTestCase`, which Qt Test runs before the first test slot, and it keeps the same value.

The new slots share a small struct, `ReaderOnPty`, which holds the log, the raw bytes, the pty and the service. Its destructor resets the service before it closes the pty, and this also happens when a check fails and the slot returns early. The raw bytes come from the `rawRead` signal, which carries each read before any decoding. That gives me an independent view of how much the service has taken from the port.

The main case is the burst. `SwipeHold` keeps at most 256 swipes whole, and beyond that a swipe is handed on as a read error with 205 on every track. I send 300 cards in one write. A service that kept reading under a full queue would have 299 swipes to hold and would damage the last ones. A service that stops reading delivers all 300 whole, so the number itself tells the two behaviours apart.

Three or four cards would be simpler, but they would pass even if the service read the port to the end, since they all fit in memory. Sending more than the kernel buffers can take would go too far the other way: the write on the master could block while the test's own event loop has to run to drain it. Each card is 12 bytes, so 300 cards make 3600 bytes, and I expect the pty to accept that without blocking.

With `room` at 1, the first card is taken, the second is refused, and `refused` becomes 1. The test then waits 600 ms and expects one logged card and still one refusal. It also expects no more than two read chunks of raw bytes. I allow two chunks of 512 bytes rather than one, because a short first read could come before the read that brings the second card.

The wait has a second purpose. A read of 512 bytes ends after 42 cards and the first 8 bytes of card 43, `%A043?;0`. The idle gap in this slot is 300 ms, so 600 ms of silence would cut that card in two if the gap ran during the hold. The text feed is documented to pause the gap while the service holds swipes. The final comparison would show a torn card 43 if it did not.

After that the test plays the control. It opens room for one card, calls `swipeFinished` for the last one taken, and waits until the log has grown by one. This repeats until card 300, so the service has to stop and resume reading many times and not just once. I considered removing the limit after the first refusal, which is shorter, but then the service would resume only once. At the end the log must equal the expected list with ids 1 to 300, and the raw bytes must equal the bytes sent.

The second case guards the opposite mistake. With `refusal` set to `reason::kDisabled`, two cards must both be offered, so `refused` reaches 2, and neither may be kept. When the log has room again, card 3 must arrive with id 1, because the ids count the swipes that the control takes. I do not check the line that the hold says on standard error about discarded swipes, since its exact wording belongs to that class.

The third case releases the reader while card 2 is held, and then claims it again. The next logged swipe must be card 3, since card 2 was discarded with the release. Here I compare only the tracks and leave out the id, because whether the numbering continues across a release is probably an internal choice and should not be fixed by this test. Only two cards are sent before the release. The refusal of the second proves that both were read, so nothing is left in the kernel to confuse the result.

The order of the slots matters. The existing slot probably still expects the message about udev not running, which its comment describes as said once for the process, so the new slots come after it and leave that expectation alone. They also do not turn warnings into failures, so each can be run by itself on a machine without udev. The opening comment gains the full queue, the refusal and the release, so that it again says what the test covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Serial readers on a pseudo-terminal: the device-list options, and the
 // service from claim to release, with a second holder, a sign-on line,
-// unplug and return.
+// unplug and return; then a control that refuses swipes: its queue full, the
+// reader disabled, and a release while a swipe is held.
 #include "../common/swipelog.h"
 #include "backends/serial/serialservice.h"
 #include "reader/opos.h"
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +45,51 @@
     ::close(pty.slave);
 }
 
+std::unique_ptr<MsrService> makeReader(const QString &path, const QString &gap, const QString &lrc)
+{
+    return createSerialService(
+        {"BACK", "serial", {{"device", path}, {"gap", gap}, {"lrc", lrc}}}, nullptr);
+}
+
+// A reader without LRC on its own pseudo-terminal, and what came of it.
+struct ReaderOnPty {
+    SwipeLog log;
+    QByteArray raw; // every byte the service took from the port
+    Pty pty;
+    std::unique_ptr<MsrService> service;
+
+    ~ReaderOnPty()
+    {
+        service.reset();
+        unplug(pty);
+    }
+    // Plugs it in behind the link and claims it.
+    std::int32_t claim(const QString &link, const QString &gap)
+    {
+        pty = plugIn(link);
+        service = makeReader(link, gap, "no");
+        service->setSwipeSink(&log);
+        QObject::connect(service.get(), &MsrService::rawRead,
+                         [this](const RawRead &read) { raw += read.bytes; });
+        return service->claim(0);
+    }
+};
+
+// The cards first to last as the reader sends them, 12 bytes each.
+QByteArray cardText(int first, int last)
+{
+    QByteArray text;
+    for (int n = first; n <= last; ++n)
+        text += QString::asprintf("%%A%03d?;%03d?\r", n, n).toLatin1();
+    return text;
+}
+
+// The tracks of card n as the log shows them.
+QString cardTracks(int n)
+{
+    return QString::asprintf("A%03d:0|%03d:0|:0", n, n);
+}
+
 } // namespace
 
 class TestSerial : public QObject {
@@ -50,6 +97,8 @@
     QTemporaryDir dir;
 
 private slots:
+    void initTestCase() { qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toLocal8Bit()); }
+
     void options_data()
     {
         QTest::addColumn<QString>("options");
@@ -83,13 +132,11 @@
 
     void theReaderOnAPty()
     {
-        qputenv("XDG_RUNTIME_DIR", dir.filePath("run").toLocal8Bit());
         const QString link = dir.filePath("ttyREADER");
         Pty pty = plugIn(link);
         QVERIFY(pty.master >= 0);
         const auto make = [](const QString &path) {
-            return createSerialService(
-                {"BACK", "serial", {{"device", path}, {"gap", "2000"}, {"lrc", "yes"}}}, nullptr);
+            return makeReader(path, "2000", "yes");
         };
         const auto service = make(link), other = make(link), gone = make(dir.filePath("none"));
         // The same port by its own name: held all the same.
@@ -136,6 +183,65 @@
         QCOMPARE(other->claim(0), opos::OPOS_SUCCESS);
         unplug(pty);
     }
+
+    // More cards at once than the service holds in memory, for a control that
+    // takes one at a time: the rest waits in the kernel, and none is lost.
+    void aFullQueue()
+    {
+        constexpr int cards = 300;
+        QVERIFY(cards > SwipeHold::kMaxHeld);
+        const QByteArray sent = cardText(1, cards);
+        QStringList expected;
+        for (int n = 1; n <= cards; ++n)
+            expected << QString::number(n) + ' ' + cardTracks(n);
+        ReaderOnPty reader;
+        QCOMPARE(reader.claim(dir.filePath("ttyFULL"), "300"), opos::OPOS_SUCCESS);
+        reader.log.room = 1;
+        QVERIFY(send(reader.pty.master, sent));
+        QTRY_COMPARE(reader.log.refused, 1);
+        // Longer than the gap, which must not end the card a read cut in two.
+        QTest::qWait(600);
+        QCOMPARE(reader.log.refused, 1);
+        QCOMPARE(reader.log.swipes, expected.mid(0, 1));
+        QVERIFY(reader.raw.size() <= 2 * SerialService::kReadChunk);
+        for (qsizetype taken = 1; taken < cards; ++taken) {
+            reader.log.room = 1;
+            reader.service->swipeFinished(quint64(taken), true, {});
+            QTRY_COMPARE(reader.log.swipes.size(), taken + 1);
+        }
+        QCOMPARE(reader.log.swipes, expected);
+        QCOMPARE(reader.raw, sent);
+    }
+
+    // Refused for another reason than a full queue: not kept for later.
+    void aDisabledReader()
+    {
+        ReaderOnPty reader;
+        QCOMPARE(reader.claim(dir.filePath("ttyDISABLED"), "2000"), opos::OPOS_SUCCESS);
+        reader.log.room = 0;
+        reader.log.refusal = reason::kDisabled;
+        QVERIFY(send(reader.pty.master, cardText(1, 2)));
+        QTRY_COMPARE(reader.log.refused, 2);
+        reader.log.room = -1;
+        QVERIFY(send(reader.pty.master, cardText(3, 3)));
+        QTRY_COMPARE(reader.log.swipes, QStringList{"1 " + cardTracks(3)});
+    }
+
+    // Released with card 2 held: the next claim starts without it.
+    void releasedWhileFull()
+    {
+        ReaderOnPty reader;
+        QCOMPARE(reader.claim(dir.filePath("ttyRELEASED"), "2000"), opos::OPOS_SUCCESS);
+        reader.log.room = 1;
+        QVERIFY(send(reader.pty.master, cardText(1, 2)));
+        QTRY_COMPARE(reader.log.refused, 1);
+        reader.service->release();
+        reader.log.room = -1;
+        QCOMPARE(reader.service->claim(0), opos::OPOS_SUCCESS);
+        QVERIFY(send(reader.pty.master, cardText(3, 3)));
+        QTRY_COMPARE(reader.log.swipes.size(), qsizetype(2));
+        QCOMPARE(reader.log.swipes.last().section(' ', 1), cardTracks(3));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSerial)
